The shared case tables in the number-picture tests check only the text that `Formata` returns. `AcrescentaFormatado` promises the same result appended to an existing string, but none of those cases hold it to that. `EscreveCGCTE` and `EscrevePeriodo`, which write the usual ten and six digits at a pointer, also lack direct checks of their characters and returned end. Please have each table case checked in appended form too, and cover the two in-place writers with varied digits and with one text written after another. Printed output depends on these forms agreeing.

The three case tables end in the same loop, which calls `Formata(c.texto, c.picture)` and compares the returned string with `c.esperado`. That pins down the returned text and nothing else. The header also declares `AcrescentaFormatado`, described as the same operation appended to `saida`, so the two functions should agree on every row. `Formata` is probably a thin wrapper that appends to an empty string, but an empty string is exactly the starting point that hides an append mistake.

Take the row with text "0012" and picture "ab". Today the loop only confirms that `Formata` returns "ab12". If `AcrescentaFormatado` assigned to `saida` instead of appending, or inserted the literal characters at position zero of the whole string, this row would still pass. With the new check the string starts as "x" and must end as "xab12", so either mistake shows. The row "12\xB0" with `kPictureNumero` works the same way for text that prints as it is: the expected result is "x12\xB0", with the "x" kept and the last byte untouched.

I want this in one helper, `Confere`, that takes a `Caso` and makes both comparisons. The alternative is a separate test with its own table for the appended form, but that would repeat rows that already exist, and the two tables could drift apart. Pasting the extra statements into three loops would be no better. With the helper, a row added later to any of these tables gets both checks without further thought. The existing comparison stays as it is, with the same `c.regra` message, and the second one adds ", appended" so that a failure says which form is wrong.

The other gap is in the writers that take a `char*`. The header declares `EscreveCGCTE` for ten digits and `EscrevePeriodo` for six, and each returns the end of what it wrote. The appending functions may well go through them for the usual lengths, but I can only call that probable, and a test should not depend on it. A direct call also checks the returned pointer, which a caller needs in order to continue writing after it.

For those two I start from "1234567890" and "052005" and replace one place at a time with each digit from '0' to '9'. Comparing with `Formata` and the matching picture keeps the pictures as the single reference. For example, putting '7' in the first place of "052005" gives "752005", which has to print as "75/2005". A place copied from the wrong index would show up, because the substituted digit would appear somewhere else or not at all. The digits need not form a real month, since a picture only places digits.

Comparison with `Formata` alone would miss an error common to both sides, so the test ends with a literal expectation. It writes "0012345678" as a CGC/TE, puts a blank at the returned end, and writes the period "052005" right after it. The result must be "001/2345678 05/2005". This fixes the leading zeros, both slashes and the meaning of the returned end, and it shows that the writers work at a pointer that is not the start of a buffer.

Inputs to the two writers stay within what the header describes: exactly ten or six digits. It promises nothing for letters, blanks or other lengths there, so I do not test them. I also make no claim about bytes past the returned end, because the header is silent on that too. The buffer has 32 characters, while the longest text written is 19, and each substituted digit gets a fresh zeroed buffer so that an earlier result cannot stand in for a character that was never written.

Nothing outside the tests has to change. `std::array` and `std::string` are already in use here, the functions are called with the `valida::` prefix as the neighbouring checks do, and every expected value follows from the header's description of the pictures.

@@ -25,6 +25,15 @@
   std::string esperado;
 };
 
+// A case holds for the text returned and for the same text appended to what
+// a string already has.
+void Confere(const Caso& c) {
+  EXPECT_EQ(Formata(c.texto, c.picture), c.esperado) << c.regra;
+  std::string anexado = "x";
+  valida::AcrescentaFormatado(anexado, c.texto, c.picture);
+  EXPECT_EQ(anexado, "x" + c.esperado) << c.regra << ", appended";
+}
+
 TEST(Formata, NumbersFillTheDigitPlaces) {
   const Caso casos[] = {
       {"a CGC/TE", "1234567890", kPictureCGCTE, "123/4567890"},
@@ -48,7 +57,7 @@
       {"digits beyond the places after a leading literal", "12345", "(00)-0", "(1234)-5"},
       {"a picture without places prints the digits after it", "0012", "ab", "ab12"},
   };
-  for (const auto& c : casos) EXPECT_EQ(Formata(c.texto, c.picture), c.esperado) << c.regra;
+  for (const auto& c : casos) Confere(c);
 }
 
 TEST(Formata, BlanksAroundANumberAreTrimmed) {
@@ -58,7 +67,7 @@
       {"a CGC/TE padded on the right", "1234567890    ", kPictureCGCTE, "123/4567890"},
       {"a CGC/TE padded on the left", "  1234567890", kPictureCGCTE, "123/4567890"},
   };
-  for (const auto& c : casos) EXPECT_EQ(Formata(c.texto, c.picture), c.esperado) << c.regra;
+  for (const auto& c : casos) Confere(c);
 }
 
 TEST(Formata, AnythingButDigitsPrintsAsItIs) {
@@ -76,7 +85,7 @@
       {"a registration of letters", "ABCDEFGHIJKLMNOP", kPictureCGCTE, "ABCDEFGHIJKLMNOP"},
       {"a byte above 127", "12\xB0", kPictureNumero, "12\xB0"},
   };
-  for (const auto& c : casos) EXPECT_EQ(Formata(c.texto, c.picture), c.esperado) << c.regra;
+  for (const auto& c : casos) Confere(c);
 }
 
 TEST(Formata, WholeNumbers) {
@@ -151,4 +160,33 @@
   EXPECT_EQ(valida::FormataCGCTE("0012345678"), "001/2345678");
 }
 
+// The usual ten and six digits, written in place with each digit at each
+// place, print as the pictures do; the end returned is where the next text
+// goes.
+TEST(Formata, TheCGCTEAndPeriodWrittenInPlaceAsTheirPictures) {
+  const std::string base_cgcte = "1234567890";
+  for (std::size_t i = 0; i < base_cgcte.size(); ++i)
+    for (char c = '0'; c <= '9'; ++c) {
+      std::string t = base_cgcte;
+      t[i] = c;
+      std::array<char, 32> escrito{};
+      char* fim = valida::EscreveCGCTE(escrito.data(), t);
+      EXPECT_EQ(std::string(escrito.data(), fim), Formata(t, kPictureCGCTE)) << t;
+    }
+  const std::string base_periodo = "052005";
+  for (std::size_t i = 0; i < base_periodo.size(); ++i)
+    for (char c = '0'; c <= '9'; ++c) {
+      std::string t = base_periodo;
+      t[i] = c;
+      std::array<char, 32> escrito{};
+      char* fim = valida::EscrevePeriodo(escrito.data(), t);
+      EXPECT_EQ(std::string(escrito.data(), fim), Formata(t, kPicturePeriodo)) << t;
+    }
+  std::array<char, 32> linha{};
+  char* p = valida::EscreveCGCTE(linha.data(), "0012345678");
+  *p++ = ' ';
+  p = valida::EscrevePeriodo(p, "052005");
+  EXPECT_EQ(std::string(linha.data(), p), "001/2345678 05/2005");
+}
+
 }  // namespace
